The rule that a second check is ignored is tested during a check only by clicking Verify Hash, which is disabled then anyway. The tests should also show that a request made directly is ignored, both while a check runs and while one still waits to run.

During the progress frames, the test clicks Verify Hash and expects `checkRequested()` to be false. Every widget except Cancel is disabled while a check runs, so that click most likely never reaches `requestCheck`. The contract of `requestCheck` is wider: a request is ignored while another one is asked for or running. If the guard inside `requestCheck` disappeared, the click would still ask for nothing, and this expectation would still hold.

The running case fits into the same `frames.during` callback, straight after the click, because a check is certainly running there. I call `requestCheck` with a small check of its own and expect `checkRequested()` to be false again. The click and its expectation stay, since they cover the disabled button. The waiting case needs its own test, because the second request has to come before `runRequestedCheck` is called. The fixture has already clicked Verify Hash by then, and the new test asserts that first.

Take a `requestCheck` that accepts everything. In the present callback the click is swallowed, `checkRequested()` gives false and the expectation passes. With the direct request, `checkRequested()` would probably give true and the new expectation would fail. In the waiting case, the same fault would let the second request replace the first: `secondRan` would become true and `outputMessage` would read "A second check ran." With the rule in force, `secondRan` stays false and the message is "Hash matches. File integrity verified."

The second request carries its own message, so a wrong check shows up in the result as well as in the flag. The flag is captured by reference, which is safe because an ignored request is not kept; the test also expects that no request is left after the run. The new test removes the slow read hook, as it needs no progress frames and has no reason to wait for a slow disk. The program itself needs no change, since both cases follow from what `requestCheck` already promises.

@@ -102,6 +102,12 @@
         EXPECT_TRUE(ui.shows("Cancel"));
         ui.clickText("Verify Hash");
         EXPECT_FALSE(checkRequested());
+        // Nor does a request made past the button, which is disabled meanwhile.
+        requestCheck({[](Verifier::Progress*) {
+                          return VerificationOutput{VerificationStatus::CryptoError, "A second check ran."};
+                      },
+                      [](const VerificationOutput& out) { outputMessage = out.message; }});
+        EXPECT_FALSE(checkRequested());
     };
     runRequestedCheck(frames);
 
@@ -116,6 +122,24 @@
     const DrawnText* line = ui.findText("Hash matches. File integrity verified.");
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->colour, packed(kResultGreen));
+}
+
+// A request made while another still waits for the loop does not take its
+// place: the first check runs, and the second never does.
+TEST_F(CheckRunner, ASecondRequestDoesNotReplaceTheOneAskedFor) {
+    platform::TestSeam::setReadHook(nullptr);
+    ASSERT_TRUE(checkRequested());
+    bool secondRan = false;
+    requestCheck({[&secondRan](Verifier::Progress*) {
+                      secondRan = true;
+                      return VerificationOutput{VerificationStatus::CryptoError, "A second check ran."};
+                  },
+                  [](const VerificationOutput& out) { outputMessage = out.message; }});
+    Frames frames(ui);
+    runRequestedCheck(frames);
+    EXPECT_FALSE(secondRan);
+    EXPECT_FALSE(checkRequested());
+    EXPECT_EQ(outputMessage, "Hash matches. File integrity verified.");
 }
 
 // An Escape pressed before the check has drawn anything (its first quarter
